UIDriver::Find can only pick an element by its object name, optionally narrowed by a text in brackets. A script or test that knows just what the player reads, such as a button saying Play, has to know the object's name as well, and breaks when that object is renamed. Brackets with a text and no name before them, as in "[Play]" or "List/[Song 3]", should pick the element that carries that text itself, not one of the containers around it. Blank brackets should gain no new meaning, and paths with names should keep working as they do.

Find turns its argument into segments, and each segment carries a name, a text and the byText flag that an opening bracket sets. The parser already accepts brackets with nothing in front of them. It produces a segment with an empty name, so the gap is not in the syntax but in what happens to such a segment afterwards.

Two places reject it. Find returns nullptr as soon as path.front().name is empty, so "[Play]" fails before any canvas is looked at. Further along a path, Matches insists on obj->Name() == s.name, so in "List/[Song 3]" the second segment only fits an object whose name is the empty string. A label called Label that reads Song 3 is never considered, although the caller has said exactly what it wants.

Dropping the name comparison is not enough. ShowsText collects the texts on the object and below it, so every container of a label shows that label's text too, right up to the canvas. The search is depth first and tries a node before its children, so "[Play]" would probably come back as the canvas object itself. Its centre is the middle of the screen, and a tap there has nothing to do with the Play button. A segment without a name therefore has to ask a narrower question: does this very object carry a Text with that content?

That is what HoldsText does. It goes through the object's own components, skips destroyed ones, as the child search does, and applies the same test as ShowsText: the Text is active and enabled, and its displayed text, trimmed, equals the wanted one. I move that test into a small helper, Reads, so that the two searches cannot drift apart on what counts as showing a text.

I consider two other readings. One is to let a plain "Play" fall back to a text search when no object has that name. That makes a mistyped name silently match some label, and it changes what an unsuccessful lookup returns today, so I prefer that the caller asks with brackets. The other is to return the nearest container, for instance the button around the label. The search has no notion of which ancestor is the interesting one, and climbing from a label whose neighbour is hidden could end in another row of the list. The label itself is unambiguous, and its centre normally lies on the button anyway.

Take a canvas Menu with an object StartButton, and below it an object Label whose Text displays " Play ". With the present lines, Find("[Play]") parses to one segment with name "" and text "Play", and the guard returns nullptr. With the new lines that segment has textOnly set and the guard lets it through. Menu and StartButton hold no Text of their own and do not match, while Label reads "Play" once trimmed and is returned, provided it is visible. StartButton[Play] still yields StartButton, because a named segment keeps using ShowsText.

Blank brackets need a decision. "[]" and "[  ]" ask for an empty text, and many interfaces have some label that is empty at the moment, so matching any of them would pick an arbitrary object. I set textOnly only when something is left after trimming. "[]" as the first segment thus still gives nullptr, and "List/[]" still looks for an object with an empty name that shows an empty text. To decide this in one place I trim the text at the end of ParsePath, which also means Matches no longer trims the same string again for each node whose name fits. The result for named segments is the same, since Matches passes a trimmed text today as well.

One existing result does shift. If an object really has an empty name and is merely a container, "List/[Song 3]" picks that container today and picks the label inside it from now on. An object without a name that carries the text itself is still found. I accept this, because it follows directly from the new meaning, and a lookup that depends on nameless containers seems unlikely.

The script runner asks IsTappable before it goes on, and the object it asks about would now be the label. A Text catches touches by default, so the label is normally what a touch at its centre reaches. Where a label has its raycast target switched off, the check probably says no even though the button behind it would take the tap; in that case the path by name remains the right choice, as it already is for a label looked up by its own name.

Tests should pin down that "[Play]" returns the label and not its button or canvas, that "List/[Song 3]" ignores the same text outside List, and that spaces around the text do not matter. They should also check that "[]" and "" return nullptr, that a disabled Text is passed over, and that StartButton[Play] still returns the button.

@@ -5,7 +5,8 @@
  * OnFrameStart takes the rest; both look only at the front of the one queue, so neither can
  * overtake the other. m_Down, m_Last and m_Held remember what is pressed, so that Cancel and the
  * destructor can release it. Lookup by name is separate and static, and walks the canvases from
- * front to back.
+ * front to back. Besides names, a path may hold a text in brackets alone, as in "[Play]", which picks
+ * the node that carries that text itself.
  */
 #include "engine/ui/UIDriver.h"
 
@@ -36,6 +37,9 @@
     // Set by an opening bracket, so a segment with brackets asks for a text even when nothing
     // stands between them.
     bool byText = false;
+    // Brackets with a text but no name before them, as in "[Play]": the node may have any name, but
+    // must carry the text itself.
+    bool textOnly = false;
 };
 
 std::string Trim(const std::string& s) {
@@ -47,7 +51,7 @@
 std::vector<Segment> ParsePath(const std::string& path) {
     // "List/Cell[A/B]" gives the segment List, then Cell with the text "A/B". The last segment is
     // pushed after the loop, so the result has at least one entry, and a trailing slash adds one
-    // with an empty name.
+    // with an empty name. "List/[Song 3]" gives List, then a segment that asks for the text alone.
     std::vector<Segment> out;
     Segment cur;
     bool inText = false;
@@ -66,20 +70,44 @@
         }
     }
     out.push_back(cur);
+    for (Segment& s : out) {
+        // Spaces around a text don't count. They go here, once, rather than at every node compared.
+        s.text = Trim(s.text);
+        // Blank brackets are left out: some label is nearly always empty, and picking it would be
+        // picking at random.
+        s.textOnly = s.byText && s.name.empty() && !s.text.empty();
+    }
     return out;
 }
 
+// Whether a Text displays exactly this (already trimmed) text.
+bool Reads(const Text* shown, const std::string& text) {
+    return shown->IsActiveAndEnabled() && Trim(shown->DisplayText()) == text;
+}
+
+// A text on obj or anywhere below it.
 bool ShowsText(GameObject* obj, const std::string& text) {
     std::vector<Text*> texts;
     obj->GetComponentsInChildren(texts);
     for (Text* shown : texts)
-        if (shown->IsActiveAndEnabled() && Trim(shown->DisplayText()) == text) return true;
+        if (Reads(shown, text)) return true;
     return false;
 }
 
+// A text on obj itself, not one below it.
+bool HoldsText(const GameObject* obj, const std::string& text) {
+    for (auto& c : obj->Components())
+        if (auto* shown = dynamic_cast<Text*>(c.get()); shown && !shown->IsDestroyed() && Reads(shown, text))
+            return true;
+    return false;
+}
+
 bool Matches(GameObject* obj, const Segment& s) {
+    // Every node above a label shows its text too, up to the canvas, so without a name to tell them
+    // apart only the label itself counts.
+    if (s.textOnly) return HoldsText(obj, s.text);
     // The name is compared first, which spares most nodes the search for texts below them.
-    return obj->Name() == s.name && (!s.byText || ShowsText(obj, Trim(s.text)));
+    return obj->Name() == s.name && (!s.byText || ShowsText(obj, s.text));
 }
 
 // Depth first below (and with) obj: the first node that matches the path from segment i on.
@@ -134,7 +162,8 @@
 
 GameObject* UIDriver::Find(const std::string& name) {
     std::vector<Segment> path = ParsePath(name);
-    if (path.empty() || path.front().name.empty()) return nullptr;
+    // A path that starts with neither a name nor a text picks nothing.
+    if (path.empty() || (path.front().name.empty() && !path.front().textOnly)) return nullptr;
     auto canvases = Canvas::SortedCanvases();
     // Sorted canvases run from back to front in drawing order, hence the reverse walk.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
